Dots, the cursor, end marks and the focused frame are painted black whatever colour lies behind them. A host that gives the box a dark back colour or a dark empty-cell colour gets text that cannot be read and a cursor that cannot be found. On a black box the focused frame looks the same as the unfocused one.

On dark colours these parts should be drawn in white instead, decided by what is behind each of them, so that selected text in a dark box stays black on yellow. Light and medium colours, unset colours and translucent ones should look as they do today.

The painter takes `backColor` and `emptyCellColor` from the look, so the host chooses what lies behind the text. Apart from the spelling marks, everything drawn on top of those colours is fixed at `Qt::black`: the glyph dots, the insert bar, the dotted overwrite frame, the two end marks and the pen of the focused frame. That works only as long as the host picks colours on which black can be seen.

Take a box with the back colour 0x000080 and an unselected cell that holds byte 0x41. Today `drawGlyph` fills the cell with that dark blue and then fills each lit dot in black, which is barely distinguishable from it. With a back colour of 0x000000 the dots vanish completely. The frame has the same problem: its pen is black when the box is focused and `backColor` when it is not, and on a black box those are the same colour, so the sign of focus is lost.

The obvious remedy would be a text colour in `Look`, but that means a new member in the header and a new setting for every host to fill in. It would also be wrong for part of the box, because a single text colour cannot suit both a dark back colour and the yellow selection band. The painter already knows the colour behind everything it draws, so it can choose between black and white itself.

The choice therefore has to be made per cell and not per box. In the dark blue box, a selected cell is filled with `selectedColor`, which is 0xFFFF00, and black on that yellow is what we want to keep. If I derived one ink from `backColor`, the selected text would turn white on yellow and become unreadable in a new place. Deciding from each cell's own fill avoids that.

To do this, the loop needs the fill of a cell as a value. At present the fill is worked out inside the three branches and handed straight to `drawGlyph` or `fillRect`, so the cursor and end mark code further down has no access to it. I move that decision into a helper, `cellBackground`, which returns the same colour for each case: the two line-break colours while the box is enabled, `backColor` for a line break in a disabled box, `emptyCellColor` for other bytes below 0x10, and the selection or back colour for the rest. The branches then only decide which glyph to draw, if any.

The second helper, `inkOn`, turns a background into black or white. It uses Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32 and gives a level from 0 to 255. A level below 64 counts as dark. For 0x000080 the level is 20, so the dots of byte 0x41 become white. For the yellow selection the level is 215, so they stay black.

The limit of 64 is deliberately low. Black on a medium colour is how these boxes look today, and a host that has settled on such a colour should not see its text flip. The comparison is strict, so 0x404040, whose level is exactly 64, keeps black ink, while 0x3F3F3F gets white. The fixed line-break colours are safely above the limit: both 0x00FF00 and 0xFF00FF come out at 127, so the line-break glyph keeps its black dots in a box of any colour.

Unset colours need care. A default `Look` holds two invalid `QColor` values, and a rendering test paints with exactly such a look. The RGB value of an invalid colour is black, so a plain brightness check would call it dark and switch the ink to white. I return black for an invalid colour before looking at its brightness, so that a caller who sets no colours gets the picture it gets now.

Translucent colours are similar. `Qt::transparent` has a black RGB value with an alpha of 0, yet what the user sees is whatever was painted beneath the box. The painter has no knowledge of that, so any guess from the RGB value alone would be arbitrary. Every background with an alpha below 255 therefore keeps black ink as well.

The cursor benefits most on empty cells. When it stands just past the text, its cell probably holds a byte below 0x10 and is filled with `emptyCellColor`, not with `backColor`. With an empty-cell colour of 0x202020, today's insert bar is black on very dark grey. Under the new rule the level is 32 and the bar is white, even if `backColor` itself is light. The dotted frame of overwrite mode and the end marks use the same per-cell ink, so they follow the same rule.

The focused frame is the one part that does not belong to a cell. It runs round `bounds` and may cross cells with different fills, so I take its ink from `backColor`. That is also the colour it has to differ from, since the unfocused frame is drawn in it. Along a selected cell at the edge of a dark box, the white frame will stand out less against yellow, but the rest of the outline still shows the focus clearly, and a frame that changes colour from cell to cell would look broken.

The spelling marks have a red of their own, `spellMarkColor`, and are not black in the first place, so they are outside this change. In a disabled box the cursor and end marks are still skipped, but the glyphs are drawn, and they get the contrasting ink too. The comment that calls the end marks black has to change, and the description at the top of the file should state the ink rule.

A test should paint a dark box and check that a lit dot is white in an unselected cell and black in a selected one. It should also check a cursor on a dark empty cell in both insert and overwrite mode, an end mark on a dark cell, and the frame of a black box with and without focus. On the other side, it should pin the limit with 0x404040 and 0x3F3F3F, and confirm that an unset or translucent back colour still gives black dots.

@@ -4,7 +4,9 @@
  * rows on a band of the selection or back colour, and a line break is drawn as glyph 0x17 in its
  * own colours. Lower bytes leave the cell in the empty-cell colour. The cursor, end marks and
  * spelling marks appear only while the look is enabled. The frame takes the back colour when the
- * box is unfocused, so it blends in.
+ * box is unfocused, so it blends in. Dots, cursor, end marks and the focused frame are drawn in an
+ * ink chosen by the colour behind them: white on a dark colour, black on any other. The frame
+ * goes by the back colour, and the rest go by the fill of their own cell.
  */
 #include "lcdpainter.h"
 
@@ -33,6 +35,33 @@
     return n * length / count;
 }
 
+// Grey level, from 0 to 255, below which a background counts as dark. Medium colours lie above it
+// and keep black ink, and so do the fixed line-break colours (both 127) and the selection
+// colour (215).
+constexpr int darkGrayLimit = 64;
+
+// The colour that dots, cursor, end marks and frame take on a background.
+QColor inkOn(const QColor& background)
+{
+    // An unset colour has the RGB value of black without anyone having asked for a dark box, and
+    // what shows through a translucent one is unknown here. Both keep black ink.
+    if (!background.isValid() || background.alpha() < 255) return Qt::black;
+    return qGray(background.rgb()) < darkGrayLimit ? Qt::white : Qt::black;
+}
+
+// The colour that fills a cell behind its glyph, cursor and end mark.
+QColor cellBackground(const CKeypadText::Cell& c, const LcdPainter::Look& look)
+{
+    if (c.byte == CKeypadText::lineBreak) {
+        // A disabled box hides line breaks, so they get no colour of their own there.
+        if (!look.enabled) return look.backColor;
+        return QColor::fromRgb(c.isSelected ? LcdPainter::selectedLineBreakColor : LcdPainter::lineBreakColor);
+    }
+    // The other bytes below 0x10 show as empty cells, selected or not.
+    if (c.byte < 0x10) return look.emptyCellColor;
+    return c.isSelected ? QColor::fromRgb(LcdPainter::selectedColor) : look.backColor;
+}
+
 } // namespace
 
 void LcdPainter::paint(QPainter& painter, const QRect& bounds, const GridGeometry& grid, const CKeypadText& text,
@@ -42,31 +71,31 @@
     for (int i = 0; i < text.cellCount(); ++i) {
         const QRect rect = grid.cellRect(i);
         const CKeypadText::Cell c = text.cellAt(i);
+        const QColor background = cellBackground(c, look);
         if (c.byte == CKeypadText::lineBreak) {
             // A disabled box hides line breaks by drawing glyph 0x20 on the back colour.
-            if (look.enabled)
-                drawGlyph(painter, rect, 0x17,
-                          QColor::fromRgb(c.isSelected ? selectedLineBreakColor : lineBreakColor));
-            else
-                drawGlyph(painter, rect, 0x20, look.backColor);
+            drawGlyph(painter, rect, look.enabled ? 0x17 : 0x20, background);
         } else if (c.byte >= 0x10) {
-            drawGlyph(painter, rect, c.byte, c.isSelected ? QColor::fromRgb(selectedColor) : look.backColor);
+            drawGlyph(painter, rect, c.byte, background);
         } else {
             // Bytes below 0x10 get no glyph at all.
-            painter.fillRect(rect, look.emptyCellColor);
+            painter.fillRect(rect, background);
         }
         // A disabled box draws neither the cursor nor the end marks.
         if (!look.enabled) continue;
 
+        // The cursor and end marks must stand out from this cell, whatever the rest of the box
+        // looks like: a selected cell is yellow in a dark box too.
+        const QColor ink = inkOn(background);
         if (c.isCursorCell) {
             // Insert mode shows a bar two pixels high along the cell's bottom edge, and overwrite
             // mode shows a dotted frame round the whole cell.
             if (text.insertMode()) {
                 painter.fillRect(QRect(rect.left(), rect.bottom() - cursorBarHeight + 1, rect.width(),
-                                       cursorBarHeight), Qt::black);
+                                       cursorBarHeight), ink);
             } else {
                 painter.save();
-                painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+                painter.setPen(QPen(ink, 0, Qt::DotLine));
                 painter.setBrush(Qt::NoBrush);
                 // Shrinking the rect by one keeps the outline of the zero-width pen on the cell's
                 // own pixels.
@@ -74,19 +103,21 @@
                 painter.restore();
             }
         }
-        // End marks are black strips a fifth of the cell wide, on the left or right edge of the
-        // cell.
+        // End marks are strips of the cell's ink, a fifth of the cell wide, on the left or right
+        // edge of the cell.
         const int markWidth = rect.width() / 5;
         if (c.endMark == CKeypadText::EndMarkLeft)
-            painter.fillRect(QRect(rect.left(), rect.top(), markWidth, rect.height()), Qt::black);
+            painter.fillRect(QRect(rect.left(), rect.top(), markWidth, rect.height()), ink);
         else if (c.endMark == CKeypadText::EndMarkRight)
-            painter.fillRect(QRect(rect.right() - markWidth + 1, rect.top(), markWidth, rect.height()), Qt::black);
+            painter.fillRect(QRect(rect.right() - markWidth + 1, rect.top(), markWidth, rect.height()), ink);
     }
 
     if (look.marks && look.enabled) drawSpellMarks(painter, grid, text, *look.marks);
 
     painter.save();
-    painter.setPen(QPen(look.focused ? QColor(Qt::black) : look.backColor, 0));
+    // The frame crosses cells of several colours. Its ink goes by the back colour, because that is
+    // what the unfocused frame is drawn in and the two must differ.
+    painter.setPen(QPen(look.focused ? inkOn(look.backColor) : look.backColor, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bounds.adjusted(0, 0, -1, -1));
     painter.restore();
@@ -128,6 +159,7 @@
     // The gap column and row take the glyph's background, so a run of selected or
     // line-break cells reads as one band.
     painter.fillRect(cell, background);
+    const QColor ink = inkOn(background);
     const lcd::GlyphRows rows = lcd::glyphRows(static_cast<std::uint8_t>(code));
     for (int y = 0; y < 8; ++y) {
         const int top = cell.top() + dotEdge(y, cell.height(), blockHeight);
@@ -138,7 +170,7 @@
             if (!(rows[static_cast<std::size_t>(y)] & (0x10 >> x))) continue;
             const int left = cell.left() + dotEdge(x, cell.width(), blockWidth);
             const int right = cell.left() + dotEdge(x + 1, cell.width(), blockWidth);
-            painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+            painter.fillRect(QRect(left, top, right - left, bottom - top), ink);
         }
     }
 }
